The four D-Bus streaming operators for PolkitSubject and PolkitResult each spell out the same framing by hand: open the structure, stream the members, close the structure, return the argument. Only the member list differs, yet it sits in the middle of that repeated code, and a missing or misplaced begin or end call would be easy to overlook. Please state the framing once for writing and once for reading, so that each operator shows just which members it streams and in which order. The operators' signatures and the data on the bus must stay exactly as they are.

The four operators for PolkitSubject and PolkitResult all have the same body. Each calls beginStructure() on the argument, streams the members in one chained expression, calls endStructure() and returns the argument. The member expression is the only line that says anything about the type. The other three lines occur four times, so a reader has to compare four bodies to confirm that they differ only where they should.

This is not a bug today, because every begin has its end and the member order agrees between the writer and the reader of each struct. The risk lies in later work. D-Bus structures are positional, so a forgotten endStructure() or a member streamed outside the frame gives a value with a different signature, and the compiler accepts that without complaint. I want the framing in a place where it can be checked once, and the operators reduced to their member lists.

I add two small function templates to the anonymous namespace, writeStructure and readStructure. Each takes the argument and any number of members, and does the framing around a fold expression. There have to be two because the directions differ in their types as well as in the operator. Writing takes a non-const QDBusArgument& and const members, while reading takes a const QDBusArgument& and members it can assign to. That constness also selects the right overloads of beginStructure() and endStructure(), just as the parameter types of the present operators do.

The order of the members matters most here, so I choose the fold with care. A binary left fold that starts from the argument, (a << ... << members), expands for two members to (a << first) << second, which is the chain the operators contain now. The reading fold expands in the same way with >>. The members are passed by reference with their own types, so a bool still goes to the bool overload and the maps still go to the map overloads of QDBusArgument.

For example, take a subject whose kind is "unix-process" and whose details hold a pid of 4242. The present operator opens the structure, writes the string, writes the map, closes the structure and returns the argument. With the helper, writeStructure(a, s.kind, s.details) makes the same calls in the same order, so the signature remains (sa{sv}). Similarly, for a result of true, false and an empty map, readStructure(a, r.authorized, r.challenge, r.details) fills authorized with true, challenge with false and details with the empty map, as the chained expression does now. The signature of that type remains (bba{ss}).

I considered going further and naming the members once per struct, for instance with a function that returns std::tie and serves both directions. That would need a const and a non-const form for each struct, plus an unpacking step, which is more machinery than two structs with two and three members justify. I also decided against a generic operator<< template for any struct. It would join the overload set next to Qt's own templates for containers and could make calls ambiguous. Helpers with plain names carry no such risk.

The four operators keep their signatures, because they are declared in the header and Qt's meta-type registration in registerPolkitTypes() probably picks them up from there. The tests call registerPolkitTypes() and canEvaluate(), and neither call needs to change. The helpers stay in the anonymous namespace, since nothing outside needs them. Fold expressions require C++17, which is no new demand on a program that already uses coroutines.

A test should pin down the wire form rather than the helpers. After registerPolkitTypes(), QDBusMetaType::typeToSignature should give (sa{sv}) for PolkitSubject and (bba{ss}) for PolkitResult. A round trip over a real bus connection, with authorized and challenge set to different values, would also catch a swap of the two booleans in one direction, which the signature alone cannot reveal. An argument that was just written cannot be read back directly, so that check needs a message that really travels over the bus.

@@ -32,38 +32,47 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
+
+// A D-Bus structure is positional: its members go out in the order given here,
+// which has to be the order readStructure() is given for the same type.
+template <typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& a, const Members&... members)
+{
+    a.beginStructure();
+    (a << ... << members);
+    a.endStructure();
+    return a;
+}
+
+// The counterpart: fills the members from the structure, in the order given.
+template <typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& a, Members&... members)
+{
+    a.beginStructure();
+    (a >> ... >> members);
+    a.endStructure();
+    return a;
+}
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const PolkitSubject& s)
 {
-    a.beginStructure();
-    a << s.kind << s.details;
-    a.endStructure();
-    return a;
+    return writeStructure(a, s.kind, s.details);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, PolkitSubject& s)
 {
-    a.beginStructure();
-    a >> s.kind >> s.details;
-    a.endStructure();
-    return a;
+    return readStructure(a, s.kind, s.details);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const PolkitResult& r)
 {
-    a.beginStructure();
-    a << r.authorized << r.challenge << r.details;
-    a.endStructure();
-    return a;
+    return writeStructure(a, r.authorized, r.challenge, r.details);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, PolkitResult& r)
 {
-    a.beginStructure();
-    a >> r.authorized >> r.challenge >> r.details;
-    a.endStructure();
-    return a;
+    return readStructure(a, r.authorized, r.challenge, r.details);
 }
 
 void registerPolkitTypes()
